The span and section refusal tests in this file leave gaps on both sides of the limits they check. No user point is tried before a span's begin, no node in the end's rigid zone and no result point in the begin's. No octagon is cut only at the other face, and no fillet or projection is exactly half the width. Nothing shows that the span dialog or the section dialogs accept a good value either, so a rule that refuses too much could go unnoticed. Please cover these refusals, plus some acceptable values, for both dialog and model.

The tests here pair a dialog's answer with the model's own check of the same value. The section loop ends by expecting `shapeRule` to give text that starts with the case's words and `": section \"Pier\" has "`. This pairing is good at catching a difference in wording. It only catches a difference in limits if the values tried lie where two versions of a rule could disagree, and that is where I see the gaps.

The hexagon case shows this most clearly. It uses `hexagon(5.5)` with a width of 10 and expects "Projection must be less than half the width". Half the width is 5, so 5.5 is refused both by a rule that refuses from 5 upwards and by one that wrongly refuses only above 5. With 5.0 the two differ: the words say "less than", so 5.0 has to be refused, and a rule comparing with the wrong operator would let it through. The octagon's fillet has the same kind of limit, so I try a fillet of exactly 10 on an octagon 20 wide.

The expected text for these limit cases is already fixed by the message itself, so I invent no new wording. The same holds for an octagon with a fillet depth of 1 and a fillet width of 0. "Both fillets must be positive or both must be 0" is symmetrical in the two fillets, so a cut that exists only at the other face has to get the same answer. I leave out a negative fillet width, because I would have to guess how its message names the face.

The span cases have a similar gap in direction. The result point at `L - E / 2` covers the end's rigid zone for results, but no result is tried in the begin's zone and no node in the end's. A rule that looks at only one zone for one kind of point would go unnoticed. Likewise, a node and a result at -1.0 lie before the span, and a rule that compares only with the length would accept them. All four are user points, so they can reuse the words for bounds and for the flexible part.

The two new rigid zone cases need some care. Giving the span a larger zone could also put one of the example's own user points inside it, and the refusal might then name the wrong kind of point. I therefore clear the user results when I plant a node, and clear the user nodes when I plant a result. The planted point is then the only user point the zone can hold, and the expected words can only be about it.

I do not add a section change at a negative distance. In a list such as 0, -1, L the entry breaks the bounds and also the order of the list, and I would have to check which of the two the rules look at first. The existing case with `L + 1.0` in the middle stays as it is.

Refusals alone leave the opposite error open. An editor and a model that both refused too much could still pass every refusal case, as long as the words agreed. So I add accepted values to both tests. `SpansEditor::buildSpan` and `ShapeEditor::checkShape` both answer "OK" for good input, and `BridgeModel::findValueProblem` is empty when there is no problem, so these expectations rest on documented answers.

For the span, I put one user node and one user result at `L / 2`. The dialog's editor has to answer "OK", and after the same values are applied to the document's span the model must still report nothing. I place this right after the `ASSERT_EQ` that shows the example is clean, so a problem found afterwards comes from the mid-span values. The span must then be set back to `unedited`, because the loop that follows expects to start from the original.

For sections, the accepted values are an octagon with both fillets 0, an octagon with a fillet width of 9.5 on a width of 20, a hexagon with a projection of 4.5 on a width of 10, and the given section as it stands. So 4.5 is accepted while 5.0 and 5.5 are refused, which fixes the limit from both sides. I insert each accepted shape into the document and ask `findValueProblem`, because its contract states the empty answer. What `shapeRule` returns for a good shape I would still have to check. The model must be clean before the first insertion, so that check comes first.

The alternative is to put the accepted values into the existing case tables with "OK" as their words. That would not work without a special case in the loops, since the model's text for an accepted value is empty and does not start with "OK". Separate blocks keep the prefix comparison strict for refusals. The class comment says how the two texts compare in the span and section tests, so it also has to say what is expected when a value is accepted.

@@ -45,7 +45,8 @@
 // for the same value. The first test drives a whole modal dialog with key and mouse events, the
 // second runs the span editor over in-memory pages, and the third calls the shape editors with no
 // window or input events. In the span and section tests the model's text is the dialog's words
-// followed by a colon and the name of the object, so those comparisons are by prefix.
+// followed by a colon and the name of the object, so those comparisons are by prefix. Both tests
+// also try values within the limits: there the dialog answers "OK" and the model's text is empty.
 class FieldRuleDialogTest : public DialogsTest {
  protected:
   // Looks the data up through the manager on each call, so a reading taken after the dialog has
@@ -171,6 +172,26 @@
          v.userResults = {L - E / 2};
        },
        "User result is outside the flexible part of the span"},
+      {"a node before the span", [&](SpanValues& v) { v.userNodes = {-1.0}; },
+       "User node distance is outside the span bounds"},
+      {"a result point before the span", [&](SpanValues& v) { v.userResults = {-1.0}; },
+       "User result distance is outside the span bounds"},
+      // The zones the other way round. The other kind of user point is cleared, so that a point of
+      // the example's own cannot be the one found in the zone.
+      {"a node in the end's rigid zone",
+       [&](SpanValues& v) {
+         v.rigidEnd = E;
+         v.userNodes = {L - E / 2};
+         v.userResults.clear();
+       },
+       "User node is outside the flexible part of the span"},
+      {"a result point in the begin's rigid zone",
+       [&](SpanValues& v) {
+         v.rigidBegin = B;
+         v.userNodes.clear();
+         v.userResults = {B / 2};
+       },
+       "User result is outside the flexible part of the span"},
       {"a section change beyond the span",
        [&](SpanValues& v) {
          v.shapes = threeOf(v.shapes);
@@ -195,6 +216,20 @@
   // The example has to pass before the cases start, or a problem of its own could be reported in
   // place of the one a case plants.
   ASSERT_EQ(manager().getBridgeModel()->findValueProblem(), "");
+  // Points at mid-span are within every limit, so the dialog and the model both have to take them.
+  const auto pointsAtMidSpan = [&](SpanValues& v) {
+    v.userNodes = {L / 2};
+    v.userResults = {L / 2};
+  };
+  editor.showSpan(0);
+  pointsAtMidSpan(pages.answer);
+  Span accepted;
+  EXPECT_EQ(editor.buildSpan(accepted), "OK");
+  SpanValues midSpan = spanValuesOf(span);
+  pointsAtMidSpan(midSpan);
+  applySpanValues(midSpan, span);
+  EXPECT_EQ(manager().getBridgeModel()->findValueProblem(), "");
+  span = unedited;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reloads the pages from the restored span, so one case's edits do not carry over into the
@@ -272,6 +307,13 @@
   // Half of the width of 10 is 5, which 5.5 exceeds.
   cases.push_back({"a hexagon projecting past half its width", std::make_unique<HexagonShapeEditor>(),
                    hexagon(5.5), "Projection must be less than half the width"});
+  // Exactly half is refused too: a projection of 5 on a width of 10, a fillet of 10 on a width of 20.
+  cases.push_back({"a hexagon projecting half its width", std::make_unique<HexagonShapeEditor>(),
+                   hexagon(5.0), "Projection must be less than half the width"});
+  cases.push_back({"an octagon cut at half its width", std::make_unique<OctagonShapeEditor>(),
+                   octagon(10.0, 1.0), "Fillet must be less than half the width"});
+  cases.push_back({"an octagon cut at the other face only", std::make_unique<OctagonShapeEditor>(),
+                   octagon(0.0, 1.0), "Both fillets must be positive or both must be 0"});
   // Zero itself is tried here, showing that the bound excludes it; the inertia case below uses a
   // negative value.
   cases.push_back({"a given section of no torsion", std::make_unique<ArbitraryShapeEditor>(),
@@ -292,6 +334,29 @@
     EXPECT_THAT(field_rules::shapeRule(*c.shape).text,
                 ::testing::StartsWith(std::string(c.words) + ": section \"Pier\" has "));
   }
+  // Values within the limits, two of them just short of half the width (20 for the octagon, 10 for
+  // the hexagon): the dialog takes them, and so does the model once its document holds them.
+  std::vector<Case> accepted;
+  accepted.push_back({"an octagon without cuts", std::make_unique<OctagonShapeEditor>(), octagon(0.0, 0.0),
+                      "OK"});
+  accepted.push_back({"an octagon cut just short of half its width", std::make_unique<OctagonShapeEditor>(),
+                      octagon(9.5, 1.0), "OK"});
+  accepted.push_back({"a hexagon projecting just short of half its width",
+                      std::make_unique<HexagonShapeEditor>(), hexagon(4.5), "OK"});
+  accepted.push_back({"a given section as it stands", std::make_unique<ArbitraryShapeEditor>(),
+                      given([](SectionProperties&) {}), "OK"});
+  BridgeModel& model = *manager().getBridgeModel();
+  ASSERT_EQ(model.findValueProblem(), "");
+  for (Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    c.shape->setName("Pier");
+    c.shape->compute();
+    c.editor->showShape(*c.shape);
+    EXPECT_EQ(c.editor->checkShape(), c.words);
+    // An index outside the collection appends the shape.
+    model.getModelInput()->insertSectionShape(std::move(c.shape), -1);
+    EXPECT_EQ(model.findValueProblem(), "");
+  }
 }
 
 }  // namespace
